Each scene picture is encoded either as JPEG or as lossless bits, according to `FGPicture::useJPEG`, and the caller has to know beforehand which suits it. JPEG bodies carry their tables however small the picture is, so a small swatch can take more bytes as JPEG than as exact pixels, while a photograph is far larger when lossless.

Let `useJPEG` also take the value 2, meaning that `encode()` keeps whichever of the two bodies is shorter, and the lossless one when they are equally long. Today 2 simply means JPEG. If only one form can be written, use that one. Other values, `encodeJPEG()` and `encodeLossless()` must behave as they do now.

`FGPicture::encode()` reduces `useJPEG` to a yes or no: it passes `useJPEG != 0` to `encodeAs`. The value 0 therefore gives lossless bits and every other value gives JPEG bits, including 2. `encodeAs` then makes one stream, runs one of the two writers on it, and keeps the result in `body` and `tagCode`. Nothing in that path ever learns how long the other form would have been.

That matters because the two forms grow differently. A JPEG body needs its quantisation and Huffman tables whatever the size of the picture, probably several hundred bytes. The lossless body is documented as a zlib stream of stored blocks, so it follows the raw pixel count with almost no fixed cost. Neither setting is right for a scene that mixes pattern swatches and photographs, and a caller can only guess from the dimensions.

The option needs a way in that existing callers can use without new declarations. `useJPEG` is a public `uint8_t` documented with the values 1 and 0, so giving 2 a meaning of its own is compatible with what callers rightly store there. The library already calls plain `encode()` on its pictures, so an entry marked with 2 gets the new behaviour without further work there. I keep every other non-zero value as JPEG, so only 2 changes its meaning. The field's comment in the header knows only 0 and 1 and should gain a sentence later. Until then the comment at the top of this source describes the values.

The first alternative I consider is a threshold on width and height. It would be cheaper, but it would be a guess: the JPEG length depends on the content and on `quality`, and the lossless length depends on whether the picture is colour-mapped. Measuring the real bodies answers the question exactly and needs no tuning.

The second alternative is to write both bodies in full and compare `size`. That is simple, but wasteful for the common large picture, since the lossless copy of a photograph can be many times the JPEG and would exist only to be thrown away. The JPEG body is written first, so its length is already known when the lossless attempt starts, and anything longer than that is useless.

So I give the lossless attempt a stream that cannot grow past the length of the JPEG body. `ZBOutMemStream` has a constructor that allocates a given capacity up front, and its public `growable` field decides whether a write may enlarge the buffer. `BodyStream` takes a limit, passes it on as the capacity and clears `growable` when the limit is above 0. A write that does not fit then fails, and `fgWriteLosslessBits` is documented to return false when its stream fails. Success itself means that the lossless body is no longer than the JPEG, so no separate comparison is needed.

Clearing `growable` has a side effect that needs care, because the base class uses the same field to decide whether it owns the buffer. If a limited stream were deleted in that state, its block would leak. The `BodyStream` destructor therefore sets `growable` back to true before the base destructor runs, which covers a refused attempt. A successful one goes through `liftLimit()`, which restores the field and calls `shrinkToFit()`. Without that call, a short lossless body would keep a buffer as long as the discarded JPEG for as long as the entry holds it.

Both paths need the same single attempt, so the stream handling of `encodeAs` moves into `writeBody`. It returns a complete stream with its tag code, or null with code 0. The old rule that a failed writer loses its whole stream stays, because partial output must not pass as a body. `encodeAs` passes a limit of 0, which means an ordinary growable stream, so the fixed encodings write their bodies as before and are not shrunk either.

`encodeAs` can now hand `tagCode` directly to `writeBody` and assign the returned pointer to `body`. On failure the pointer is null and the code is 0, which leaves the entry ready for a later try, as today. In one corner the code is slightly stricter than before: when the stream object itself cannot be allocated, `tagCode` is now set to 0 explicitly, whereas the present lines return without touching it. With no body held it should already be 0.

Take an 8 by 8 RGB picture with `useJPEG` set to 2. Under the present lines, `2 != 0` is true, `encodeAs(true)` runs, and the result is a JPEG body with tag 21 of probably more than 600 bytes. Under the new lines that JPEG is written first. The lossless form has 64 pixels of 4 bytes, which is 256 bytes plus a few bytes of header and zlib framing, so it fits the limit. The JPEG is deleted, and `tagCode` becomes 20. The picture is then both smaller and exact.

Now take a 400 by 300 RGB photograph whose JPEG body comes to, say, 30000 bytes. Its lossless pixels need 400 x 300 x 4 = 480000 bytes. The limited stream holds 30000, so the lossless writer is refused and its stream is deleted, and the JPEG stays with tag 21, the same outcome as now. The extra cost is a second buffer of 30000 bytes for a moment rather than one of about half a megabyte, plus the time the writer spends before it gives up.

The failure cases follow from the order of the attempts. If the JPEG cannot be written, there is no length to beat, so the limit is 0 and the lossless body may grow freely. If the lossless attempt fails for any reason, including a limited buffer that could not be allocated, the JPEG is returned. If both fail, `writeShorterBody` returns null with code 0 and `encode()` reports false. A tie goes to the lossless body, because a body of exactly the limit still fits and costs nothing while keeping every pixel.

The rule that an existing body wins has to hold for the new value as well. `encode()` therefore checks `body` and `picture` itself before it writes anything for 2, with the same answers `encodeAs` gives. Changing `useJPEG` to 2 after an encoding has no effect until `releaseData()` has dropped the old body. Without the check, a second `encode()` would overwrite the pointer and leak the first stream.

A test should set `useJPEG` to 2 on a tiny RGB picture and expect a lossless tag whose bytes equal those that `encodeLossless()` gives on a fresh entry. It should do the same with a large, smooth picture and expect the JPEG bytes. A picture that is not valid should leave `body` null and `tagCode` 0. The values 0 and 1 should still give their fixed forms on the tiny picture, and so should 3 as JPEG. An allocation-counting test around the large picture would also confirm that the refused stream returns its buffer.

@@ -1,5 +1,8 @@
 // FGPicture and FGPictureTable: the de-duplicated pictures of a scene and
 // their encoded bitmap bodies.
+//
+// FGPicture::encode goes by useJPEG: 0 writes lossless bits, 2 writes both forms and keeps the
+// shorter body, and any other value writes JPEG bits.
 #include "scene/bitmap.h"
 
 #include "base/zbx.h"
@@ -8,15 +11,78 @@
 
 namespace {
 
+// The value of FGPicture::useJPEG that asks for the shorter of the two bodies.
+constexpr uint8_t kUseShorterBody = 2;
+
 // The body's stream lives in hook memory like every object of the scene.
 class BodyStream : public ZBOutMemStream {
 public:
+    // With a limit above 0 the stream gets a buffer of limit bytes and refuses every write that
+    // does not fit; with 0 it grows as needed.
+    explicit BodyStream(int limit) : ZBOutMemStream(limit)
+    {
+        if (limit > 0)
+            growable = false;
+    }
+    // The buffer is the stream's own even while it is limited, and the base class releases only
+    // the buffer of a growable stream.
+    ~BodyStream() override { growable = true; }
+
+    // Makes a limited stream an ordinary growable one and gives back the room it did not use.
+    void liftLimit()
+    {
+        growable = true;
+        shrinkToFit();
+    }
+
     // Being noexcept, this operator may answer with null; the new expression then skips the
-    // constructor and yields null, which is what the check in encodeAs relies on.
+    // constructor and yields null, which is what the check in writeBody relies on.
     static void* operator new(size_t size) noexcept { return zbx_malloc_hook(size); }
     static void operator delete(void* block) noexcept { zbx_free_hook(block); }
 };
 
+// Writes one body of picture into a new stream, owned by the caller, and its tag code into code.
+// Null and code 0 when memory runs out or the writer fails. With a limit above 0, a body longer
+// than limit bytes fails as well.
+BodyStream* writeBody(ZBPicture* picture, bool jpeg, int quality, int limit, uint8_t& code)
+{
+    code = 0;
+    BodyStream* stream = new BodyStream(limit);
+    if (!stream)
+        return nullptr;
+    bool ok = jpeg ? fgWriteJPEGBits(picture, *stream, quality, code, true)
+                   : fgWriteLosslessBits(picture, *stream, code, true);
+    // A failed writer may leave partial output, so the whole stream goes.
+    if (!ok || code == 0) {
+        delete stream;
+        code = 0;
+        return nullptr;
+    }
+    if (limit > 0)
+        stream->liftLimit();
+    return stream;
+}
+
+// Writes picture both ways and returns the shorter body as writeBody does; of two equally long
+// ones the lossless body, which keeps the exact pixels. When only one form can be written, that
+// one is returned.
+BodyStream* writeShorterBody(ZBPicture* picture, int quality, uint8_t& code)
+{
+    uint8_t jpegCode = 0;
+    BodyStream* jpegBody = writeBody(picture, true, quality, 0, jpegCode);
+    // The JPEG body's length is the limit of the lossless one: a large picture is given up as soon
+    // as it passes that length instead of being stored in full for the comparison.
+    uint8_t losslessCode = 0;
+    BodyStream* losslessBody = writeBody(picture, false, quality, jpegBody ? jpegBody->size : 0, losslessCode);
+    if (losslessBody) {
+        delete jpegBody;
+        code = losslessCode;
+        return losslessBody;
+    }
+    code = jpegCode;
+    return jpegBody;
+}
+
 } // namespace
 
 FGPicture::FGPicture(int32_t index_, ZBPicture* picture_)
@@ -32,7 +98,15 @@
 
 bool FGPicture::encode()
 {
-    return encodeAs(useJPEG != 0);
+    if (useJPEG != kUseShorterBody)
+        return encodeAs(useJPEG != 0);
+    // As in encodeAs, an existing body stays until releaseData drops it.
+    if (body)
+        return tagCode != 0;
+    if (!picture)
+        return false;
+    body = writeShorterBody(picture, quality, tagCode);
+    return body != nullptr;
 }
 
 bool FGPicture::encodeJPEG()
@@ -54,22 +128,9 @@
         return tagCode != 0;
     if (!picture)
         return false;
-    BodyStream* stream = new BodyStream();
-    if (!stream)
-        return false;
-    uint8_t code = 0;
-    bool ok = jpeg ? fgWriteJPEGBits(picture, *stream, quality, code, true)
-                   : fgWriteLosslessBits(picture, *stream, code, true);
-    // A failed writer may leave partial output, so the whole stream goes. With body still null, a
-    // later call tries again from the start.
-    if (!ok || code == 0) {
-        delete stream;
-        tagCode = 0;
-        return false;
-    }
-    body = stream;
-    tagCode = code;
-    return true;
+    // A failure leaves body null and tagCode 0, so a later call tries again from the start.
+    body = writeBody(picture, jpeg, quality, 0, tagCode);
+    return body != nullptr;
 }
 
 void FGPicture::releaseData()
